When the player switches to another window or minimises the game, `run` keeps looping as if it were in front: it draws the complete picture and aims for the same frame rate. On a laptop, or with a software renderer, that costs power and processor time for a paused game.

While the application is paused, `run` should make far fewer passes. While the window is minimised, it should not draw at all. Game time must still keep up with real time, and coming back must feel immediate. Pacing in the foreground, and direct callers of `frame` and `step`, should notice no difference.

The loop in `run` treats every pass alike. It measures `dt`, calls `beforeFrame`, calls `frame(dt)`, and then, only when `vsync` is false, sleeps for what is left of a sixtieth of a second. Nothing in that sequence looks at `paused` or at the state of the window. A game that lost the focus therefore costs as much as one being played, although the runtime's contract already reports focus loss and minimising to the engine as a pause.

The minimised case has a second weakness. With `vsync` true the loop has no sleep of its own and relies on the swap to hold it back. Whether a swap really blocks for a window that is not on screen depends on the driver and the window system. Where it does not, the loop runs passes back to back and can occupy a core while drawing pictures that nobody sees.

I want two separate decisions, because the two states differ. A paused window may still be visible beside another one, so it has to be drawn, only less often. A minimised window shows nothing, so drawing it is pure waste. The existing `paused` flag answers the first question, and SDL's `SDL_WINDOW_MINIMIZED` window flag answers the second without any new state in the class.

The tempting place to skip drawing is inside `frame`, but `frame` and `step` are public, and tests and tools rely on them to draw whenever they are called. So the choice belongs in `run`: when minimised, it calls `syncScreenSize` and `eng->frame(dt)` directly, and otherwise it calls `frame(dt)` as today. This also keeps undrawn passes out of the automatic scene scale. They are cheap, and if their cost were counted, the scale could climb on evidence that says nothing about filling pixels.

For the slower rate I choose twenty passes a second, which is 50 ms each. The upper bound comes from the clamp on `dt`: a pass longer than 0.1 s loses the excess, so a background rate of five a second would make game time run at half speed. Fifty milliseconds leaves room for the work itself and for a late wake-up. I give the clamp a name, `longestStep`, and tie the two values together with a `static_assert`, so that nobody can lower the rate past that limit without noticing.

A plain `SDL_Delay` for the background would be the smallest solution, but it would delay the return to the game by up to the whole remaining wait. `SDL_WaitEventTimeout` with a null event pointer returns as soon as something is queued and leaves it in the queue, so the next `processEvents` handles it in the usual order. The focus event that ends the pause is thus also what ends the wait. A quit signal does not have to produce an SDL event, so it may be noticed only after the wait runs out, at most about 50 ms later.

Waking on events brings one risk: a stream of them, such as the mouse moving over an unfocused window, could wake the loop again and again. That is why the sixtieth-of-a-second hold stays in front of the wait and now also applies when the window is minimised, since no swap takes place there. Even under a flood of events, a pass that no swap holds back lasts roughly a sixtieth of a second, as in the foreground without vsync.

Take a window without vsync whose frame costs 10 ms. In the foreground the present loop sleeps for 6 ms, the 6.67 ms left being cut to whole milliseconds, and the new loop does the same. After the focus is lost, the present loop still sleeps 6 ms and makes about sixty passes a second. The new one sleeps those 6 ms and then waits for events for about 33 ms more, which gives roughly twenty passes a second.

Now take a minimised window with vsync where the engine's own work is 3 ms. Today the full picture is drawn and swapped, and no sleep follows, whatever the swap does. With the new loop only the engine's 3 ms are spent. Then come a sleep of 13 ms and a wait of about 33 ms, and the next `dt` is close to 0.05, well under the clamp, so game time is not lost.

A test should drive `run` with a `beforeFrame` that counts passes and calls `requestQuit` after a while. With a focus-lost event pushed into SDL's queue, the count over half a second should be near ten, and the engine's clock should have advanced by about the same half second. Pushing a focus-gained event should bring the next pass promptly. Timing checks of this kind need generous margins on a busy machine. Skipped drawing is harder to check, because it needs a window system that really minimises the window.

@@ -3,8 +3,9 @@
  * and drives them frame by frame. open builds everything in order and returns null with a message
  * on failure. run alternates processEvents, which feeds input and pause changes to the engine,
  * with frame, which advances the engine, draws, swaps and may change the scene's scale. step does
- * the same for a set number of frames without run's pacing. The drawable size is shared by input
- * and drawing, so pointer positions and pixels agree.
+ * the same for a set number of frames without run's pacing. While the application is paused, run
+ * makes fewer passes, and while the window is minimised it advances the engine without drawing.
+ * The drawable size is shared by input and drawing, so pointer positions and pixels agree.
  */
 #include "backends/desktop/DesktopRuntime.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The most time, in seconds, that one pass of run's loop may advance the engine.
+constexpr float longestStep = 0.1f;
+// How long a pass of run's loop lasts, in seconds, when no swap holds it back, and how long it
+// lasts while the application is paused.
+constexpr double foregroundPass = 1.0 / 60.0;
+constexpr double backgroundPass = 1.0 / 20.0;
+// A longer pass would be clamped each time, and the game's clock would fall behind real time.
+static_assert(backgroundPass < static_cast<double>(longestStep));
+
 bool isVirtualDriver(const std::string& name) { return name == "offscreen" || name == "dummy"; }
 
 // Matches Mesa's CPU rasterisers by substring, because the renderer string carries more than the
@@ -43,6 +53,16 @@
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString can return null, from which a std::string must not be built.
     return name ? name : "";
+}
+
+bool isMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Whole milliseconds until a pass that began at the counter value `start` has lasted `seconds`,
+// rounded down; 0 once it has.
+Uint32 millisecondsLeft(Uint64 start, double seconds) {
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+    return spent < seconds ? static_cast<Uint32>((seconds - spent) * 1000.0) : 0u;
 }
 
 } // namespace
@@ -451,23 +471,39 @@
     }
 }
 
+// In the foreground the swap or a short sleep sets the pace. While paused the loop slows to about
+// 20 passes a second, but an event ends the wait early, so coming back is not delayed.
 int DesktopRuntime::run(const std::function<void(Engine&)>& beforeFrame) {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     while (processEvents()) {
         const Uint64 now = SDL_GetPerformanceCounter();
         // A stall (a dragged window, a breakpoint) must not become one giant step.
-        const float dt = std::clamp(static_cast<float>(static_cast<double>(now - last) / frequency), 0.f, 0.1f);
+        const float dt =
+            std::clamp(static_cast<float>(static_cast<double>(now - last) / frequency), 0.f, longestStep);
         // Takes the real time even when dt was clamped, so the rest of a stall is dropped: after 3
         // s the engine advances 0.1 s and does not catch up later.
         last = now;
         if (beforeFrame) beforeFrame(*eng);
-        frame(dt);
-        if (!vsync) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            // Holds the loop near 60 frames a second when no swap does. A frame of 10 ms leaves
-            // about 6.67 ms, which the cast cuts to a delay of 6 ms.
-            if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+        const bool minimised = isMinimised(window);
+        if (minimised) {
+            // Nobody can see the picture, so only the engine runs. The cost of such a pass says
+            // nothing about drawing and is kept from the automatic scene scale.
+            syncScreenSize();
+            eng->frame(dt);
+        } else {
+            frame(dt);
+        }
+        if (!vsync || minimised) {
+            // Holds the loop near 60 passes a second when no swap does. A frame of 10 ms leaves
+            // about 6.67 ms, which is cut to a delay of 6 ms.
+            const Uint32 left = millisecondsLeft(now, foregroundPass);
+            if (left > 0) SDL_Delay(left);
+        }
+        if (paused) {
+            // Without an event to fill, SDL leaves what arrived in the queue for processEvents.
+            const Uint32 left = millisecondsLeft(now, backgroundPass);
+            if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
         }
     }
     pauseForExit();
